Closing the program can leave things half done. The shutdown is meant to unload every window but the main one, yet it passes over the splash window and the website launcher, so either one stays loaded if it is open at that moment. And when the main window cancels a close that was started from the tray menu, the program keeps running with its restart and status settings already written as stopped and its tray icon gone. Please unload the remaining windows too, and after a cancelled close bring back the two settings, the icon and its tip.

UnloadAllButMain is a hand-written run of twelve statements, each testing one member and calling Unload on it. The class has fifteen windows. Taking the main one away leaves fourteen, and the two that the twelve statements do not name are splash_ and website_. The declaration promises that every window but the main one is unloaded, so the function does less than it says.

The gap matters most for the website launcher. It is an invisible window that opens the website when it loads and unloads itself on its timer's first tick. If the user opens the website and closes the program before that tick, the launcher is still loaded when the shutdown runs, and nothing in these twelve statements touches it. The splash window is the same case at the other end of the run: if the program is closed while the splash is still up, it stays loaded.

The second weakness is in the closeProgram service of the tray menu. It stores RESTART as false and STATUS as "STOPPED", removes the main window's tray icon, and then calls frmMain().Unload(). Unload returns false when Form_QueryUnload or Form_Unload cancels, and the lambda drops that result. The comment above the call simply assumes that the process ends.

When the unload is cancelled, the program is still running but its stored state says it is stopped, and the icon the user has just worked with has disappeared. I still have to check under which conditions the main window cancels an unload that comes from code, and it may be rare. The form model allows it, however, and the main window overrides both handlers. A close should either happen completely or leave things as they were.

For the unloading, I could add two more statements for website_ and splash_. That closes today's gap, but it keeps the cause, which is a list that nobody has to update when a window is added. I prefer to keep the twelve windows as an explicit order, because that order is deliberate, and then to go over All(false), which returns the windows made so far. Whatever is neither the main window nor in the order gets unloaded there.

The order becomes a local array of ui::Form pointers, with null for a window that was never made, and the first loop skips the nulls as the present tests do. The twelve windows therefore go in the same sequence as now. The second pass calls All with false, so shutting down does not construct windows merely to unload them. It also catches a window that is first made while the others are unloading, because its pointer was null when the array was filled and so is not found in it.

One detail decides how the second pass filters. I could test IsLoaded and unload everything still loaded, but then a window of the order that cancelled its unload would be asked a second time. Looking the pointer up in the array avoids that, so each ordered window is asked once, as today. The lookup needs std::find with std::begin and std::end, hence the two standard headers.

For the tray menu, I considered moving the two SaveSetting calls and RemoveIcon behind a successful Unload. That does not work well: the main window's shutdown ends the process, and the icon belongs to a window that no longer exists by then. Code that runs during the shutdown may also rely on STATUS being written already. So the present sequence stays, and the lambda remembers the old values first and puts them back only if the close was cancelled.

The values to remember are the stored texts of RESTART and STATUS, whether the tray object says an icon is up, and the tip the shell currently shows. The tip is needed because ShowIcon uses the form's caption as the tip, so a tip set later through ChangeToolTip would otherwise be lost. Reading a missing setting gives the option's default, "False" or "STOPPED", which is exactly what the close writes, so putting it back does no harm. The restoring step also checks Ending(), so that a process that is already ending does not get its icon back, and it checks bRunningInTray again in case the main window's own handlers have shown the icon in the meantime.

Take a store where RESTART is "True" and STATUS holds some text other than "STOPPED", with the icon up, and suppose the main window cancels. Under the present lines, RESTART ends as "False", STATUS as "STOPPED", bRunningInTray is false and the program runs on. With the new lines, RESTART is "True" again, STATUS has its earlier text, and the icon is back with its earlier tip. If the unload succeeds, the lambda returns straight after it and the stored values are the same as today.

For the shutdown, take a run where the main window, the website launcher and the report window have been made and the launcher is still loaded. Today report_ is unloaded and website_ is not. With the new lines, report_ goes in the first loop. The second pass then sees three windows: it skips the main one, finds the report window in the array and skips it too, and unloads the launcher.

Tests should pin down both halves. One loads the website launcher and the splash, calls UnloadAllButMain and expects IsLoaded to be false for both, while a loaded main window stays loaded. Another makes only the main window and checks that the call leaves HasMenuPopUp false, so nothing is made on the way. For the tray menu, the ordinary close should still leave "STOPPED" in the store and no icon, and a cancelled one should leave both settings, the icon and the tip as they were before the click.

@@ -1,6 +1,9 @@
 // The window factory: each window made with its own services, listed for the language file and
 // unloaded in the shutdown order.
 #include "app/windows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/form8.h"
@@ -55,18 +58,30 @@
 }
 
 void Windows::UnloadAllButMain() {
-  if (download_) download_->Unload();
-  if (homePageAlert_) homePageAlert_->Unload();
-  if (notice_) notice_->Unload();
-  if (form8_) form8_->Unload();
-  if (about_) about_->Unload();
-  if (report_) report_->Unload();
-  if (alert_) alert_->Unload();
-  if (menuPopUp_) menuPopUp_->Unload();
-  if (hidden_) hidden_->Unload();
-  if (delete_) delete_->Unload();
-  if (language_) language_->Unload();
-  if (restore_) restore_->Unload();
+  // The windows whose place in the shutdown is fixed; nullptr for one never made.
+  ui::Form* const order[] = {
+      download_.get(),
+      homePageAlert_.get(),
+      notice_.get(),
+      form8_.get(),
+      about_.get(),
+      report_.get(),
+      alert_.get(),
+      menuPopUp_.get(),
+      hidden_.get(),
+      delete_.get(),
+      language_.get(),
+      restore_.get(),
+  };
+  for (ui::Form* window : order) {
+    if (window) window->Unload();
+  }
+  // Then the windows the order does not name, and any first made while the others were unloading.
+  // A window of the order that cancelled its unload is not asked again.
+  for (ui::Form* window : All(false)) {
+    const bool ordered = std::find(std::begin(order), std::end(order), window) != std::end(order);
+    if (window != frmMain_.get() && !ordered) window->Unload();
+  }
 }
 
 frmSplash& Windows::splash() {
@@ -226,13 +241,31 @@
                            },
                        .closeProgram =
                            [this] {
+                             // What a cancelled close puts back.
+                             const std::string restart =
+                                 app_.GetSetting(option::kRestart.section, option::kRestart.key,
+                                                 option::kRestart.defaultText);
+                             const std::string status =
+                                 app_.GetSetting(option::kStatus.section, option::kStatus.key,
+                                                 option::kStatus.defaultText);
+                             const bool inTray = app_.tray.bRunningInTray;
+                             const std::string tip = ShownTip(app_.tray.Record().tip);
                              app_.SaveSetting(option::kRestart.section, option::kRestart.key,
                                               OptionText(option::kRestart, false));
                              app_.SaveSetting(option::kStatus.section, option::kStatus.key,
                                               "STOPPED");
                              app_.tray.RemoveIcon(frmMain());
-                             // The main window's shutdown follows and ends the process.
-                             frmMain().Unload();
+                             // The main window's shutdown follows and ends the process, unless
+                             // the main window cancels it.
+                             if (frmMain().Unload() || app_.Ending()) return;
+                             // The program runs on: its markers and its icon are as before.
+                             app_.SaveSetting(option::kRestart.section, option::kRestart.key,
+                                              restart);
+                             app_.SaveSetting(option::kStatus.section, option::kStatus.key, status);
+                             if (inTray && !app_.tray.bRunningInTray) {
+                               app_.tray.ShowIcon(frmMain());
+                               app_.tray.ChangeToolTip(frmMain(), tip);
+                             }
                            },
                    });
   }
